When the user presses Ctrl+C on the error box, the copied text always gives the button as "OK", whatever the button really says. The box is the system's own, so on a system in another language its button can read "Aceptar", for example, and the copy then disagrees with what is on the screen. The copied text should carry the button's caption as the user reads it, without the access key marker. The title, the message and the layout of the copy should stay as they are, and a box whose button reads "OK" should copy exactly what it copies today.

The text for the clipboard is put together in showErrorMessage before MessageBoxW is called. It consists of a rule, the title, a rule, the message, a rule, the button line and a last rule. The title and the message are the very strings that MessageBoxW receives, so they match the box. The button line is the literal "OK   ", and nothing connects it with the button. MB_OK only asks for a button of that kind, and the system picks its caption, normally in the user's language. The comment above copyOnCtrlC says that the same text lands on the clipboard whether Windows or the program does the copying, and a fixed "OK" breaks that wherever the caption differs.

The caption is only known once the box exists, and showErrorMessage has no handle to it, because MessageBoxW returns after the box is closed. The hook procedure does have one. It already calls GetAncestor on the message's window to check for the class #32770, and that root window is the box. So I keep everything above the button line in boxCopy(), and let copyOnCtrlC finish the text at the moment the key is pressed. The rule string is then needed in both functions, so it moves to namespace scope.

Another way would be to keep a table of translations, or to load the caption from a system library's resources. Both would guess at something the box can state itself, and they could still differ from what is shown. I could also read the title and the message from the box, but the program already holds those exact strings. Finding the control with the message would add an assumption about the dialog's inside for no gain here.

For finding the button, I do not want to rely on a control identifier. An OK-only box need not give its button the identifier IDOK, and Windows and Wine may well differ there. FindWindowExW can walk the direct children of class Button, and I take the first one that is visible. The visibility test matters because an implementation may build the dialog with every possible button and hide those it does not need. Since the box is made with MB_OK, one visible button is what I expect. windowText, which already supplies the owner's caption for the title, can read the button's caption as well.

A button's window text may contain an access key marker, which the user sees as an underline or not at all. A single '&' therefore has to go, while "&&" stands for one literal '&'. With the raw text, a button stored as "&OK" would change today's copy, so stripping the marker is necessary for compatibility. A lone '&' at the end of a caption marks nothing and is dropped too.

Take a box with the title "Main" and the message "Disk full", whose button reads "Aceptar". At present the button line of the copy is "OK" followed by three spaces. With the change it is "Aceptar" followed by three spaces, and the rules, the title and the message around it are the same. If the button's window text is "&OK", the caption becomes "OK", and the whole copy equals today's character for character.

If no visible button is found, or its caption is empty, I fall back to "OK", so the copy never ends up with an empty button line. Reading the caption can fail with an exception, for instance when memory runs out. It therefore belongs inside the existing try block around setClipboardText, so that such a failure leaves the clipboard alone, as a failed copy does now, and does not escape through a hook procedure.

A test should show a real box, send it Ctrl+C and compare the clipboard with the expected layout, taking the button line from the box's visible button with the marker removed. On an English system this pins the present text, including the three spaces after the caption. A second case can change the button's window text to "&Aceptar" before the key is sent and expect "Aceptar" in the copy. A caption such as "A&&B", which should give "A&B", covers the doubled marker.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// What Ctrl+C copies from the box on view, in the layout Windows copies a message box in.
+// The line between the parts of a copied message box.
+constexpr wchar_t Rule[] = L"---------------------------\r\n";
+
+// What Ctrl+C copies from the box on view, in the layout Windows copies a message box in, as far
+// as the line of its button: that one is read from the box when the key is pressed.
 std::wstring &boxCopy()
 {
     static std::wstring text;
@@ -28,17 +32,46 @@
             && (message.wParam == 'C' || message.wParam == VK_INSERT);
 }
 
+// A button's caption as the user reads it: '&' marks the access key, "&&" stands for one '&'.
+std::wstring withoutAccessKey(const std::wstring &caption)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption of the box's one button, which the system writes in its own language. The button is
+// found by its class, as its identifier need not be IDOK; buttons the box hides do not count.
+std::wstring buttonCaption(HWND box)
+{
+    HWND button = nullptr;
+    do {
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    } while (button && !IsWindowVisible(button));
+    std::wstring caption;
+    if (button)
+        caption = withoutAccessKey(windowText(button));
+    if (caption.empty())
+        caption = L"OK";
+    return caption;
+}
+
 // Windows' own box copies its text but Wine's does not, so the program copies it for both: the
 // key is taken before the box sees it, and the same text lands on the clipboard either way.
 LRESULT CALLBACK copyOnCtrlC(int code, WPARAM removed, LPARAM data)
 {
     auto &message = *reinterpret_cast<MSG *>(data);
     if (code == HC_ACTION && removed == PM_REMOVE && isCopyKey(message)) {
+        const HWND box = GetAncestor(message.hwnd, GA_ROOT);
         wchar_t className[8] {};
-        GetClassNameW(GetAncestor(message.hwnd, GA_ROOT), className, 8);
+        GetClassNameW(box, className, 8);
         if (lstrcmpW(className, L"#32770") == 0) {
             try {
-                setClipboardText(boxCopy());
+                setClipboardText(boxCopy() + buttonCaption(box) + L"   \r\n" + Rule);
             } catch (...) {
                 // The box is the error report already; a copy that failed leaves the clipboard.
             }
@@ -55,9 +88,7 @@
     const HWND window = owner ? owner->native().window : nullptr;
     const std::wstring title = window ? windowText(window) : toWide(ProgramName);
     const std::wstring wide = toWide(text);
-    constexpr wchar_t Rule[] = L"---------------------------\r\n";
-    boxCopy() = std::wstring(Rule) + title + L"\r\n" + Rule + wide + L"\r\n" + Rule + L"OK   \r\n"
-            + Rule;
+    boxCopy() = std::wstring(Rule) + title + L"\r\n" + Rule + wide + L"\r\n" + Rule;
     // A box shown from another box's handler keeps the one hook already there.
     const bool hooked = !copyHook();
     if (hooked)
